Grouping a frame's draw calls does repeated work. Every perspective or orthographic projection is tried against each earlier group of its type until one fits, including groups that draw into a different colour image and so can never accept it. Each try also looks up the group's first entry again. The cost grows with projections times groups, and it is paid on every grouping. Please make grouping consider only groups that draw into the projection's own colour image, without repeated lookups. The groups, their order and their entries must stay exactly as today.

Today `addToGroups` walks the whole group list for each projection and calls `projectionFitsGroup` on every group until one fits. That function starts from the group's first entry and asks `framebufferPairsCompatible`, which resolves both pairs from their slot and index numbers and compares colour address, format, pixel size and width. Only then does it resolve both projections again to get their transform indices, and finally it compares the matrices.

Most of that work is known in advance. The colour image belongs to the framebuffer pair, so all projections of one pair have the same answer against a given group. The present code still asks the colour question once per projection and group. The first entry of a group never changes after the group opens, yet it is found again through `group.entries.front()` and its slot numbers on every try. The workload queue calls `groupDrawCalls` on the path that prepares workloads, so the repetition is a recurring cost.

Suppose one pair draws into colour image A and opens three orthographic groups. A second pair draws into colour image B and has ten orthographic projections with one shared camera. The first of the ten is tried against three groups and opens a fourth. Each of the other nine fails on A's three groups and then fits the fourth. That makes 3 + 9 × 4 = 39 calls to `projectionFitsGroup` for the second pair, and 30 of them fail on the colour image alone.

I want to sort the open groups by colour image while the set is built. When the walk reaches a pair, it finds the groups of that pair's colour image once, and its projections are then tried only against those. In the example, the second pair costs one colour comparison, against A. After that its first projection finds no candidates, and the other nine are each compared with one group, which makes 9 comparisons instead of 39. The resulting groups are the same four in the same order.

This is safe because of how the colour comparison behaves. It is plain equality of four fields, so it is transitive, and the colour images fall into disjoint classes. Every entry that joins a group shares the colour image of the group's first entry. A group under another colour image would therefore have been rejected anyway, and skipping it cannot change which group accepts the projection first. Within one colour image the candidates stay in the order they were opened, so first fit gives the same answer as a walk over the full list.

It is tempting to put the depth image into the same key, but that would be wrong. A pair that uses no depth fits a pair with any depth image, so depth compatibility is not transitive. Take three pairs with one colour image and equal matrices: the first without depth, the second with depth image 0x1000 and the third with 0x2000. All three join one group today, because each is measured only against the first entry. If 0x1000 comes first instead, the pair without depth joins it and 0x2000 opens a second group. The depth test must therefore stay a test per group, and both orders then give the same result as now.

For the lookups, I keep a small record beside each open group with pointers to the workload and the pair of its first entry, plus the transform index. The pointers live only during one call. Nothing in the grouping walk changes the workloads; the light handover that does modify projections runs after it, and no open-group record is used there. The set itself still holds only slot and index numbers, so what remains valid after grouping does not change.

The matrices deserve care. At present a matrix is read only after the framebuffer pairs turn out to be compatible, so a projection with nothing to be compared against never touches the matrix arrays. If I stored matrix pointers eagerly, grouping a single projection in a workload with empty matrix arrays would index an empty vector. Keeping the transform index and reading the matrices only in the comparison preserves the present behaviour. The requirement that the index be in range at that moment stays as it is.

`framebufferPairsCompatible` and `projectionFitsGroup` are declared in the header and are part of what the rest of the program may call, matching probably among them. They keep their signatures and their answers. I do not want a second copy of the rules, though, so the colour test, the depth test and the camera test become small local helpers that both the public functions and the grouping use. `projectionFitsGroup` still checks compatibility before it resolves the projections.

Two details of the comparison must survive. A matrix difference that is not a number compares false against `groupMatrixTolerance` and therefore counts as fitting, so the camera test goes through the same `exceedsTolerance`. The shortcut for two references to the same pair is not needed in the grouping path, because a pair trivially has its own colour image and its own depth address, and both helpers answer true for it.

I considered a hash map keyed by the colour fields, and I prefer a plain list of colour images searched linearly. A frame probably draws into few distinct colour images, and the search runs once per pair instead of once per projection. In the worst case, where every pair has its own colour image, the search is a handful of field comparisons per earlier image. A pair with only rectangles or triangles also gets an entry in that list, which is harmless because its candidate lists stay empty.

Perspective and orthographic groups live in separate lists of the set, so each colour image needs separate candidates for each type. Each candidate stores the index of its group in the set's list, not a pointer, because that list can reallocate as new groups are appended. The record found for a pair may be held by reference across that pair's projections, since the list of colour images only grows when the next pair is looked up.

The tests should pin down equality of results more than anything else. A useful case interleaves pairs of two colour images, with cameras that repeat across them, and checks the exact order of groups and entries. Others should cover images that differ only in width, the two depth orders above, and a matrix containing a not-a-number value. A further check can compare the grouping against a simple first-fit loop over `projectionFitsGroup`, which would catch any drift between the two paths. Any speed gain still has to be measured, and the existing bench already calls `groupDrawCalls`.

@@ -1,7 +1,7 @@
 /*
  * Sorts the perspective and orthographic projections of some workloads into groups that share a
- * camera and a render target. Each projection is tried against the existing groups in order and
- * opens a new group when none fits. Grouping then hands the lights of each workload to its
+ * camera and a render target. Each projection is tried against the groups of its colour image, in
+ * order, and opens a new group when none fits. Grouping then hands the lights of each workload to its
  * perspective projections and empties the interpolation records, so matching has to run after it.
  * Groups hold slot and index numbers rather than pointers, so they describe the ring only while
  * its slots keep the same contents.
@@ -16,8 +16,17 @@
     return workloads[reference.workloadSlot].framebufferPairs[reference.pairIndex];
 }
 
-const Projection& projectionOf(const Workload* workloads, const ProjectionEntry& entry) {
-    return pairOf(workloads, {entry.workloadSlot, entry.pairIndex}).projections[entry.projectionIndex];
+// An entry with its workload and pair looked up, for comparing it many times. It holds the transform
+// index and not the matrices, which are read only once the framebuffer pairs are found compatible.
+struct ResolvedProjection {
+    const Workload* workload;
+    const FramebufferPair* pair;
+    uint32_t transformIndex;
+};
+
+ResolvedProjection resolve(const Workload* workloads, const ProjectionEntry& entry) {
+    const FramebufferPair& pair = pairOf(workloads, {entry.workloadSlot, entry.pairIndex});
+    return {&workloads[entry.workloadSlot], &pair, pair.projections[entry.projectionIndex].transformIndex};
 }
 
 bool usesDepth(const FramebufferPair& pair) {
@@ -29,17 +38,62 @@
     return matrixDifference(a, b) > groupMatrixTolerance;
 }
 
+bool sameColorImage(const FramebufferPair& a, const FramebufferPair& b) {
+    const FramebufferPair::ColorImage& colorA = a.colorImage;
+    const FramebufferPair::ColorImage& colorB = b.colorImage;
+    return colorA.address == colorB.address && colorA.fmt == colorB.fmt && colorA.siz == colorB.siz &&
+           colorA.width == colorB.width;
+}
+
+// Depth images decide only when both pairs use depth; a pair without depth fits one with any depth
+// image. Unlike the colour test this is not transitive, so it has to be made group by group.
+bool depthImagesFit(const FramebufferPair& a, const FramebufferPair& b) {
+    return !usesDepth(a) || !usesDepth(b) || a.depthImageAddress == b.depthImageAddress;
+}
+
+// The transform index of a projection selects its matrices within its own workload and must be in
+// range there, as the lookups do not check it.
+bool sameCamera(const ResolvedProjection& entry, const ResolvedProjection& first) {
+    return !exceedsTolerance(entry.workload->viewMatrices[entry.transformIndex],
+                             first.workload->viewMatrices[first.transformIndex]) &&
+           !exceedsTolerance(entry.workload->projMatrices[entry.transformIndex],
+                             first.workload->projMatrices[first.transformIndex]);
+}
+
+// A group of the set under construction: its first entry and its index in the set's list.
+struct OpenGroup {
+    ResolvedProjection first;
+    uint32_t groupIndex;
+};
+
+// The groups that draw into one colour image, in the order they were opened.
+struct ColorImageGroups {
+    const FramebufferPair* pair; // the first pair met with that colour image
+    std::vector<OpenGroup> perspective;
+    std::vector<OpenGroup> orthographic;
+};
+
+ColorImageGroups& groupsOfColorImage(std::vector<ColorImageGroups>& images, const FramebufferPair& pair) {
+    for (ColorImageGroups& image : images) {
+        if (sameColorImage(*image.pair, pair)) return image;
+    }
+    images.push_back(ColorImageGroups{&pair, {}, {}});
+    return images.back();
+}
+
 // First fit wins, so the outcome depends on the order in which entries arrive. An entry is
 // measured against the group's first entry only, which keeps small differences from adding up
-// along a chain of members.
-void addToGroups(std::vector<ProjectionGroup>& groups, const Workload* workloads,
-                 const ProjectionEntry& entry) {
-    for (ProjectionGroup& group : groups) {
-        if (projectionFitsGroup(workloads, group, entry)) {
-            group.entries.push_back(entry);
+// along a chain of members. The candidates are the open groups of the entry's colour image.
+void addToGroups(std::vector<ProjectionGroup>& groups, std::vector<OpenGroup>& candidates,
+                 const ResolvedProjection& projection, const ProjectionEntry& entry) {
+    for (const OpenGroup& candidate : candidates) {
+        if (depthImagesFit(*candidate.first.pair, *projection.pair) &&
+            sameCamera(projection, candidate.first)) {
+            groups[candidate.groupIndex].entries.push_back(entry);
             return;
         }
     }
+    candidates.push_back(OpenGroup{projection, static_cast<uint32_t>(groups.size())});
     groups.push_back(ProjectionGroup{{entry}});
 }
 
@@ -49,16 +103,7 @@
     if (a.workloadSlot == b.workloadSlot && a.pairIndex == b.pairIndex) return true;
     const FramebufferPair& pairA = pairOf(workloads, a);
     const FramebufferPair& pairB = pairOf(workloads, b);
-    const FramebufferPair::ColorImage& colorA = pairA.colorImage;
-    const FramebufferPair::ColorImage& colorB = pairB.colorImage;
-    if (colorA.address != colorB.address || colorA.fmt != colorB.fmt || colorA.siz != colorB.siz ||
-        colorA.width != colorB.width) {
-        return false;
-    }
-    // Depth images decide only when both pairs use depth; a pair without depth fits one with any
-    // depth image, provided the colour images agree.
-    if (usesDepth(pairA) && usesDepth(pairB)) return pairA.depthImageAddress == pairB.depthImageAddress;
-    return true;
+    return sameColorImage(pairA, pairB) && depthImagesFit(pairA, pairB);
 }
 
 bool projectionFitsGroup(const Workload* workloads, const ProjectionGroup& group,
@@ -68,18 +113,7 @@
                                     {entry.workloadSlot, entry.pairIndex})) {
         return false;
     }
-    const Workload& firstWorkload = workloads[first.workloadSlot];
-    const Workload& entryWorkload = workloads[entry.workloadSlot];
-    // The transform index of a projection selects its matrices within its own workload and must be
-    // in range there, as the lookups below do not check it.
-    const uint32_t firstTransform = projectionOf(workloads, first).transformIndex;
-    const uint32_t entryTransform = projectionOf(workloads, entry).transformIndex;
-    if (exceedsTolerance(entryWorkload.viewMatrices[entryTransform],
-                         firstWorkload.viewMatrices[firstTransform])) {
-        return false;
-    }
-    return !exceedsTolerance(entryWorkload.projMatrices[entryTransform],
-                             firstWorkload.projMatrices[firstTransform]);
+    return sameCamera(resolve(workloads, entry), resolve(workloads, first));
 }
 
 void DrawCallGroupSet::groupDrawCalls(Workload* workloads, const uint32_t* slots, uint32_t count) {
@@ -88,18 +122,21 @@
     orthographicGroups.clear();
     workloadSlots.assign(slots, slots + count);
 
+    std::vector<ColorImageGroups> images;
     for (uint32_t slot : workloadSlots) {
         const Workload& workload = workloads[slot];
         for (uint32_t j = 0; j < workload.pairCount; ++j) {
             const FramebufferPair& pair = workload.framebufferPairs[j];
+            // One lookup serves all projections of the pair, which share its colour image.
+            ColorImageGroups& image = groupsOfColorImage(images, pair);
             for (uint32_t k = 0; k < pair.projectionCount; ++k) {
                 const ProjectionEntry entry{slot, j, k};
                 const uint32_t type = pair.projections[k].type;
                 // Projections of other types join no group and so take no part in group matching.
                 if (type == Projection::Perspective)
-                    addToGroups(perspectiveGroups, workloads, entry);
+                    addToGroups(perspectiveGroups, image.perspective, resolve(workloads, entry), entry);
                 else if (type == Projection::Orthographic)
-                    addToGroups(orthographicGroups, workloads, entry);
+                    addToGroups(orthographicGroups, image.orthographic, resolve(workloads, entry), entry);
             }
         }
     }
